On the contact sheet, the caption of an effect with a long name runs past its own cell and into the neighbouring caption, so both become hard to read. Captions should stay within their cell's width and visibly show when they are shortened. Captions that already fit should look the same as today.

The loop copies each picture into a rectangle that is kCellWidth wide, but the caption below it has no such limit. cv::putText gets the whole "id name" text and a start point of x + 2, and it draws until the text ends or the canvas does. A long name therefore continues under the next cell. When that cell gets its own caption, the new text is drawn on top of the old one, because only the picture's rectangle is overwritten. In the last column the text simply runs off the sheet.

I measure the text with cv::getTextSize and shorten it until it fits, ending it in "...". Drawing into a sub-rectangle of the canvas, as the picture copy does, would also stop the overflow, but it would slice a letter in half and give no sign that something is missing. A smaller font scale would make long names tiny and the captions uneven. Measuring is only right if it uses the same font, scale and thickness as drawing, so the font and the scale become shared constants, and the thickness is 1 in both calls.

The allowed width is kCellWidth - 4, because the text starts 2 pixels inside the cell and should keep the same margin on the right. The id stands first and the text is cut from the end, so two long names that begin alike can still be told apart. Names may well contain UTF-8 beyond ASCII, so a character has to be removed whole, not byte by byte. The loop must also end if not even one character fits beside the dots.

Effect 7 named "Blur" gives "7 Blur" before and after, since that is far narrower than the limit. Effect 12 with a name of sixty letters W is drawn in full today, across the next cell. With the limit it becomes "12 ", as many W as fit, and "...". A test should pin down that a short caption is unchanged and that the pixels to the right of a long caption's cell keep the background colour.

@@ -72,6 +72,25 @@
   return name + ".png";
 }
 
+constexpr int kCaptionFont = cv::FONT_HERSHEY_SIMPLEX;
+constexpr double kCaptionScale = 0.5;
+
+// The caption if it is at most `width` pixels wide, otherwise as much of its start as fits before "...".
+std::string FitCaption(const std::string& caption, int width) {
+  const auto fits = [width](const std::string& text) {
+    int baseline = 0;
+    return cv::getTextSize(text, kCaptionFont, kCaptionScale, 1, &baseline).width <= width;
+  };
+  if (fits(caption)) return caption;
+  std::string head = caption;
+  while (!head.empty() && !fits(head + "...")) {
+    // The continuation bytes of a UTF-8 character go together with its first byte.
+    while (head.size() > 1 && (head.back() & 0xC0) == 0x80) head.pop_back();
+    head.pop_back();
+  }
+  return head + "...";
+}
+
 // Frames that several effects ask for are read once.
 class CachedSource : public FrameSource {
  public:
@@ -129,8 +148,10 @@
     // the cell.
     cv::resize(OverCheckerboard(View(output)), cell, {kCellWidth, cellHeight}, 0, 0, cv::INTER_AREA);
     cell.copyTo(canvas(cv::Rect(x, y, kCellWidth, cellHeight)));
-    cv::putText(canvas, fmt::format("{} {}", effect.id, effect.name), {x + 2, y + cellHeight + 18},
-                cv::FONT_HERSHEY_SIMPLEX, 0.5, cv::Scalar(235, 235, 235, 255), 1, cv::LINE_AA);
+    // The text keeps 2 pixels free on either side of the cell.
+    const std::string caption = FitCaption(fmt::format("{} {}", effect.id, effect.name), kCellWidth - 4);
+    cv::putText(canvas, caption, {x + 2, y + cellHeight + 18}, kCaptionFont, kCaptionScale,
+                cv::Scalar(235, 235, 235, 255), 1, cv::LINE_AA);
     progress.Advance();
   }
   WritePicture(sheet, options.output);
